The session menu pins "Sign in to another account" and "Settings" to its bottom, but nothing keeps the account rows out of that space. With enough signed-in accounts, or on a short screen, the account rows run over the two fixed rows, and a tap there can land on a different row from the one the user sees. When the account rows do not fit at full height, they should share the space above the fixed rows equally, and return to full height once they fit again. Menus where everything already fits should look the same as today.

The problem sits in layoutSubviews. It calls ZVSlideInMenu::layoutSubviews and then gives frames to exactly two rows: settingsButton_ gets the bottom kItemHeight of the bounds, and addNewButton_ gets the kItemHeight directly above it. No line there looks at the account rows, so whatever the base class gave them stands, even where those frames reach into the strip that the fixed rows take.

The base class is a vertical menu that gives each added item the menu's row height, so it probably stacks the items one below another at that height without regard to where the column ends. That is reasonable for a general menu. It is this class that moves two items out of the column and pins them to the bottom, so this class should also keep the remaining items clear of them.

The overlap is more than a cosmetic fault. The fixed rows are added first in the constructor, so an account row is a later item and is probably drawn over them. The menu's lookup by position returns the first visible item whose frame holds the point, and the fixed rows have indices 0 and 1. In the overlapping strip the user would therefore see an account, tap it, and get the sign-in screen or the settings.

The existing comment in layoutSubviews gives convenient numbers: a height of 600 and items 50 tall, so that Settings spans 550 to 600 and Add account spans 500 to 550. Suppose the first account row starts at 50. Nine account rows then end at 500 and just fit. A tenth would span 500 to 550 under the present lines, which is exactly the frame of Add account.

With the new lines, those ten rows have 450 points between 50 and 500, so each becomes 45 high and the last one ends at 500. With eleven rows the division gives a little under 41, which is rounded down to 40, so the last row ends at 490. With nine rows the last bottom equals the limit, the comparison is "less than or equal", and the rows are left as the base placed them.

I round the height down to whole points so that every row starts on a whole point when the first one does, which keeps text and separators sharp. The cost is a small gap above Add account, always less than one point per row. Rounding up or to the nearest would let the last row cross the limit again, which is the fault I am removing.

The obvious alternative is to lower the menu's item height with setItemHeight. I decide against it because that value is a property of the whole menu, handed to items as they are added, and the fixed rows should keep kItemHeight. It would also turn a result of layout into lasting state that has to be restored later. Setting frames after the base layout follows what the method already does for the two fixed rows, and each pass starts again from the base's placement.

Another alternative is to hide the account rows that do not fit, since the lookup by position skips hidden items. That would leave some accounts with no way to reach them from the switcher. Scrolling would avoid that, but it needs an offset kept between layouts and has to share touches with the menu's own pan. Equal, lower rows keep every account reachable without new state. The price is that a very long list gives thin rows, and how the avatar, name and e-mail look at such heights still has to be checked on screen.

There is one case where the rows cannot be fitted at all. If the menu is so short that Add account starts above the first account row, the space is negative, and with very many rows the rounded height can come out as zero. fitAccountRows returns without touching anything when the height is below 1, because a row with no height or a negative one would be worse than an overlap. The class starts with a small fixed frame before a screen sizes it, so this probably occurs in ordinary use before the menu is shown, and it does no harm there.

The layout now needs the list of account rows, and three other methods already derive that list for themselves: dropEndedRows, itemBySession and menuWillShow each walk the items and cast every one to ZVSessionMenuItem. A fourth copy of that loop would be one too many. I put the cast into a single local function, accountRows, and let all four use it, so that the rows being fitted are by definition the rows being searched, marked and swept.

That function returns a new vector, which also covers the reason for the copy in dropEndedRows: removeItem changes the menu's list while the loop is running. The order of the result is the menu's order, so itemBySession still returns the first matching row, and menuWillShow still calls setActive on every account row with the same condition. The sweep still releases a row before removing it.

The height of one row now depends on how many there are, so a session that starts or ends affects the other rows as well. Adding or removing an item probably marks the menu for layout already, but that is the base's business and I do not want to rest this on it. I call setNeedsLayout in notifySessionStart after addItem, and after removeItem both in notifySessionEnd and in dropEndedRows. It only sets a mark, so asking twice before a layout costs nothing.

Everything stays in this source file. Both helpers work on public members of the menu and its items, so they can live in the anonymous namespace next to fixedRow, and the class declaration does not change. Coordinates and constants that others read stay as they are, and the coordinator's use of the fixed row indices is unaffected because the order of the items does not change.

A test should set a frame, start sessions, call layoutIfNeeded and read the frames. I would pin four things: a count that exactly fits leaves the rows at full height; one more makes all account rows equally high, with the last bottom no lower than the top of addNewButton; ending that session and laying out again restores the full height; and a menu too short for any account row keeps positive row heights. A lookup with itemIndexAtPos in the middle of the last squeezed row should give that row's index, and one in the middle of Add account should give 0.

@@ -1,6 +1,8 @@
 /*
  * Left slide-in menu with a logo, one row for each running repository session, and two fixed rows,
- * for adding an account and for settings, pinned to the bottom. Starting a session adds its row,
+ * for adding an account and for settings, pinned to the bottom. The session rows keep to the space
+ * above the fixed rows: when they do not fit there at full height, they share it equally. Starting
+ * a session adds its row,
  * and ending one releases and removes that row. Rows whose session has gone away are swept out on
  * each start, end and showing. When the menu shows, the row of the globals' current session is
  * marked active and the selection is cleared.
@@ -15,6 +17,9 @@
 #include "toolkit/widgets/ZVBranding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,42 @@
     row->setTitle(title);
     row->setTitleIsBold(true);
     return row;
+}
+
+using AccountRows = std::vector<std::shared_ptr<ZVSessionMenuItem>>;
+
+// The account rows among `items`, in the menu's order, without the fixed rows. The result is a
+// list of its own, so rows can be removed from the menu while a loop runs over it.
+AccountRows accountRows(const ZVSessionMenu::Items& items) {
+    AccountRows rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        if (auto row = std::dynamic_pointer_cast<ZVSessionMenuItem>(item)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Keeps the rows, already placed one below another, above `limit`. Rows that end in time stay as
+// they are; otherwise all of them get the same lower height, starting where the first one starts.
+void fitAccountRows(const AccountRows& rows, qreal limit) {
+    if (rows.empty() || rows.back()->frame().bottom() <= limit) {
+        return;
+    }
+    const qreal top = rows.front()->frame().top();
+    // Whole points keep the rows' text and separators sharp. Rounding down never passes the limit.
+    const qreal height = std::floor((limit - top) / static_cast<qreal>(rows.size()));
+    // The menu is too short to show the rows above the limit at all: they stay where they are.
+    if (height < 1) {
+        return;
+    }
+    qreal y = top;
+    for (const auto& row : rows) {
+        const QRectF placed = row->frame();
+        row->setFrame(QRectF(placed.x(), y, placed.width(), height));
+        y += height;
+    }
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
         return;
     }
     addItem(platform::View::make<ZVSessionMenuItem>(session));
+    // One row more can lower all the others.
+    setNeedsLayout();
 }
 
 void ZVSessionMenu::notifySessionEnd(const std::shared_ptr<ZVRepositorySession>& session) {
@@ -71,19 +114,20 @@
         // The row lets go of its session before it is removed.
         row->releaseSession();
         removeItem(row);
+        // The rows that remain may have room for more height.
+        setNeedsLayout();
     }
     dropEndedRows();
 }
 
 void ZVSessionMenu::dropEndedRows() {
-    // The loop runs over a copy, since removeItem changes the menu's list.
-    const Items rows = items();
-    for (const auto& item : rows) {
-        const auto row = std::dynamic_pointer_cast<ZVSessionMenuItem>(item);
+    // removeItem changes the menu's list, but not the one that accountRows returns.
+    for (const auto& row : accountRows(items())) {
         // A row whose session() comes back null has lost its session and is dropped.
-        if (row && !row->session()) {
+        if (!row->session()) {
             row->releaseSession();
             removeItem(row);
+            setNeedsLayout();
         }
     }
 }
@@ -93,9 +137,8 @@
     if (!session) {
         return nullptr;
     }
-    for (const auto& item : items()) {
-        auto row = std::dynamic_pointer_cast<ZVSessionMenuItem>(item);
-        if (row && row->session() == session) {
+    for (const auto& row : accountRows(items())) {
+        if (row->session() == session) {
             return row;
         }
     }
@@ -112,10 +155,8 @@
     dropEndedRows();
     const ZVGlobals* globals = ZVGlobals::globals();
     const auto active = globals ? globals->session() : nullptr;
-    for (const auto& item : items()) {
-        if (const auto row = std::dynamic_pointer_cast<ZVSessionMenuItem>(item)) {
-            row->setActive(active && row->session() == active);
-        }
+    for (const auto& row : accountRows(items())) {
+        row->setActive(active && row->session() == active);
     }
     // Nothing is selected each time the menu shows.
     setSelectedItemIndex(kNotFound);
@@ -132,5 +173,9 @@
     // a height of 600 and items 50 tall, Settings spans 550 to 600 and Add account spans 500 to
     // 550.
     settingsButton_->setFrame(QRectF(0, b.bottom() - kItemHeight, b.width(), kItemHeight));
-    addNewButton_->setFrame(QRectF(0, b.bottom() - 2 * kItemHeight, b.width(), kItemHeight));
+    const qreal fixedTop = b.bottom() - 2 * kItemHeight;
+    addNewButton_->setFrame(QRectF(0, fixedTop, b.width(), kItemHeight));
+    // The account rows end where Add account starts. With the same numbers and the first account
+    // row at 50, nine rows fit at their full 50, and ten get 45 each.
+    fitAccountRows(accountRows(items()), fixedTop);
 }
